A list that arrives through a pipe, or from a file that claims no size, costs far more memory than its own length. While it is read, the bytes that have arrived can be held twice, and afterwards up to half as much again can stay allocated for the rest of the run. A long list should fill little more memory than it is long, both during the read and after it. Also, when there is no memory for the whole list or for a piece of it, the caller should get the system's out-of-memory reason as an ordinary failure, not an exception.

An input without a size has to be read to its end before anything else can be done with it, and `read_whole` does that with one `std::string` that it resizes whenever it is full. It asks for 64 KiB first and then for `used + used / 2`. That keeps the total copying linear in the input, but it says nothing about how much memory is in use at any moment, and that is the weak point for a long list.

Each growth step allocates a larger buffer, copies the old bytes across and only then frees the old buffer, so the bytes read so far exist twice. `resize` then writes zeros over the new half before `read_on` overwrites them, which means that even the part no byte ever arrives for is really touched. At the end, `bytes.resize(used)` shortens the string but does not give back its capacity, so the surplus stays for as long as the source lives.

Suppose the buffer stands at 400 MiB, is full, and the pipe has one more byte to deliver. The present code asks for at least 600 MiB, has about 800 MiB filled while it copies, and ends up keeping at least 600 MiB for a list of 400 MiB and one byte. With blocks of 1 MiB the same list fills 400 blocks and puts one byte into block 401. The final string then reserves 400 MiB plus one byte.

So I gather the input in separate blocks and join them once the total is known. The string reserves the exact length, and each block is freed right after it is appended. The reservation does mean that the length is allocated twice when the joining starts. However, on a system that backs memory on first write, the string's pages fill at the pace at which the blocks go away, so the memory in real use stays close to the list's length plus one block. The blocks come from a plain `new char[]`, which leaves them uninitialised, so a short list does not pay for clearing a whole block.

Calling `shrink_to_fit` after the present loop looks simpler, but it cures only the surplus that remains at the end, and it usually does so with yet another full copy. Keeping the blocks for good and never joining them would avoid the second allocation. But `whole` is declared as one `std::string`, and `read_bytes` probably copies straight out of it, so that would reach well beyond this read. Joining keeps the contents of `whole` the same as today.

The end of the input is recognised by the same rule as before: `read_on` delivers fewer bytes than asked only at the end, so a block that is not full is the last. An empty pipe gives one block with `used` at 0 and an empty string. A list of exactly 3 MiB fills three blocks, and a fourth read returns 0 bytes and ends the loop. The size to reserve is `(blocks.size() - 1) * block_size + blocks.back().used`, which is right in both cases because every block but the last is full. A list of 70000 bytes, which today fills the first 65536 bytes and then grows the buffer to 98304, now fits in one block and is copied once.

The other half is what happens when memory does run out. `read_whole` catches `std::bad_alloc`, but a string asked for more than its `max_size` throws `std::length_error`, which passes through. That is conceivable on a 32-bit build, where half as much again can exceed the limit while the list itself does not. In `read_piece` the `buffer.resize(length + 65)` is not guarded at all, although the function already returns an optional failure. The list reader passes it whole windows of the list, so the size there is not necessarily small.

Both places now turn either exception into the same failure, built from `ENOMEM` by one small helper, so the wording `read_whole` gives today does not change. In `read_piece` only the `resize` sits inside the `try`, because nothing else there allocates in its own right. If `resize` throws, the string keeps its old contents, and `piece` has not been assigned yet, so a view the caller still holds into that buffer remains valid.

A test should feed a pipe with lengths around the block boundary: empty, one byte short of 1 MiB, exactly 1 MiB, one byte over, and several blocks with a short tail. Each should check both `size` and every byte of `whole`, with contents that differ from block to block so that a wrong order would show. The failure paths are harder to pin down, since they need a process with a memory limit, and I would not make the ordinary tests depend on one.

@@ -5,25 +5,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace lotpick {
 namespace {
 
-// A pipe has no size to go by: the buffer grows by half again each time, so
-// that the copying stays linear in what arrives.
+// The failure of a read that finds no memory for its bytes.
+platform::Failure out_of_memory() {
+    return {std::strerror(ENOMEM)};
+}
+
+constexpr std::size_t block_size = std::size_t{1} << 20;
+
+// A stretch of an input without a size: block_size bytes, left uninitialised
+// so that memory no byte arrives for is never touched.
+struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t used = 0;
+};
+
+// A pipe has no size to go by. Its bytes are gathered in blocks and joined
+// once their number is known, each block given back as soon as it is copied:
+// a long list so fills little more memory than its own length, where a
+// growing buffer would hold its bytes twice each time it moves.
 std::optional<platform::Failure> read_whole(const platform::InputState& input, std::string& bytes) {
-    std::size_t used = 0;
     try {
-        for (std::size_t got = 0; used == bytes.size(); used += got) {
-            bytes.resize(std::max<std::size_t>(std::size_t{64} << 10, used + used / 2));
-            if (auto failure = platform::read_on(input, bytes.data() + used, bytes.size() - used, got)) return failure;
+        std::vector<Block> blocks;
+        do {
+            Block& block = blocks.emplace_back();
+            block.bytes.reset(new char[block_size]);
+            if (auto failure = platform::read_on(input, block.bytes.get(), block_size, block.used)) return failure;
+        } while (blocks.back().used == block_size);
+        bytes.reserve((blocks.size() - 1) * block_size + blocks.back().used);
+        for (Block& block : blocks) {
+            bytes.append(block.bytes.get(), block.used);
+            block.bytes.reset();
         }
     } catch (const std::bad_alloc&) {
-        return platform::Failure{std::strerror(ENOMEM)};
+        return out_of_memory();
+    } catch (const std::length_error&) {
+        return out_of_memory();
     }
-    bytes.resize(used);
     return std::nullopt;
 }
 
@@ -67,7 +93,13 @@
     // line of the file: on AMD's Zen processors the system's copy into a
     // buffer 1 to 31 bytes further into its page than the file's bytes are
     // into theirs takes five times as long.
-    buffer.resize(length + 65);
+    try {
+        buffer.resize(length + 65);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    } catch (const std::length_error&) {
+        return out_of_memory();
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(buffer.data()) + 1;
     char* const into = buffer.data() + 1 + static_cast<std::size_t>((at - address) % 64);
     const std::size_t before = at > 0 ? 1 : 0;
